The tests for the main window's journal link and time / life saved link open a window with a single named person in row 0. A link that always used the first row's data would therefore go unnoticed. The tests also never check whether the milestones window opens after a Yes, or stays closed after a No or a refusal.

Please cover both links for a second named person with their own minutes per cigarette, and check what each answer leads to. A journal or life saved figure shown for the wrong person is a serious mistake in this program.

Both links act on the selected row, but the fixture gives them little chance to pick a wrong one. `openWithAnn` is the only opener, and the people file it writes holds one person, in row 0. `selectFreeRow` then moves to row 3, which has no name, so a link is either followed for row 0 or refused. If `openJournal` built its file name from a fixed 0, or the question read the first row's minutes, the present cases would probably still pass.

The second gap is in the time / life test. Its comment says that Yes goes on to the milestones, yet after that click it only counts two messages. An implementation that ignored the Yes would also record two messages and pass. After the No, the test checks the text and the kind of the question, but not that the program stops there. `TimeLifeAnswer` makes this distinction explicitly: `Nothing` for No or for nobody selected, `OpenMilestones` for Yes. `MainWindow` offers `milestonesWindow()`, which is null unless that window is open, so the outcome can be checked directly.

For the selection I need two named people whose figures differ. Both quit a day before the fixed clock, so the caption still turns to "1 Day" for row 0 and the existing wait remains valid. Row 0 smokes 20 a day at 10 minutes a cigarette, which makes 200 minutes. Row 1 smokes 10 a day at 24 minutes, which makes 240 minutes, or 4 hours.

I choose 240 minutes on purpose. The existing test reaches the same product with 20 cigarettes at 12 minutes and expects the stored text "4 Hrs " with its trailing space. By landing on the same total I can reuse a format that is already established, instead of guessing how another duration is worded. For row 0 I only require that the estimate starts with "3 Hrs", which follows from 200 minutes and from the comment above `openWithAnn`.

The setup has to let row 1 have its own minutes. At present `openWithAnn` writes `bvls.dat` itself: the requested minutes for the first line and nine fixed lines of 10. I move that write, the `open()` call and the caption wait into `openWithMinutes`, which takes the minutes of rows 0 and 1 and appends eight lines of 10. Copying the whole opener for two people would work too, but then the ten-line layout and the wait would exist twice and could drift apart.

The existing callers must get exactly the file they get today. For `openWithAnn("12")` the present code writes 12 followed by nine lines of 10. With the helper, the first argument is 12, the second is 10 and eight more lines of 10 follow, so the bytes are the same. For `openWithTwoPeople` the file starts with 10 and 24 and then has eight lines of 10, which is again one line for each row. The picture and the people file are still written before `open()`, because the window has to start with them in place.

Moving to row 1 needs a reliable wait. The caption cannot serve, since both people quit on the same day and it reads "1 Day" for each of them. `selectSecondPerson` therefore sets `Option1(1)` and waits for `timeLifeSavedText` to become "4 Hrs ". Row 0 comes to 3 hours and some minutes, so this text can only appear once a tick has calculated the figures for row 1. The wait also guarantees that the question is built from the new estimate.

For the journal, I follow `Label31` with row 1 selected. The window title must name the second person, `bvj1.txt` must exist and `bvj0.txt` must not. If the link wrongly used row 0, the title would carry the first person's name or the wrong file would appear, and the case fails. With one person in the table there is no input that could show this. I use `exists` rather than reading the file, because an empty text alone might not prove that the file is there.

The refusal for the free row deserves one more check. It already verifies that `bvj3.txt` does not come into being, but the selection has just left row 0, so falling back to the previously selected person is another plausible mistake. The link has not been followed for row 0 in that test, so `bvj0.txt` must be absent as well.

For the question, I ask it first with row 0 at the default of 10 minutes. The header of `timeLifeSavedQuestionText` says that the line on changed minutes appears only when they are not 10, so the text must not contain "setting has been changed". After moving to row 1 the question must open with 4 Hrs and say that the second person's setting has been changed to 24 minutes per cigarette. Together these show that the name, the estimate and the minutes all come from the selected row. Both questions are answered No, and the milestones window must stay closed.

In the existing test I check that `milestonesWindow()` is null after the No and becomes non-null after the Yes. The second click has no queued answer, and `ScriptedUiServices` then gives the first button, which is Yes here. I use `QTRY_VERIFY` for the opening, since it succeeds at once when the window is already there and does not depend on how it is shown. The message count of two stays, because it proves that the milestones raise no complaint for a named person.

The refusal of the time / life link gets a case of its own. At the end of the existing test a milestones window has already been opened, so its state after the refusal would say little about that last click. Starting afresh, selecting the free row and following `Label42` must produce exactly one message, `timeLifeNobodySelectedText` under `timeLifeDialogTitle`, and no milestones window. Comparing the whole list of texts also excludes a question asked before or after the refusal.

The comment above the class describes the openers and where results show, so it has to mention the second person and `milestonesWindow()`. The program itself needs no change, and no existing check is weakened. I leave the kind of the refusal message unchecked, because I would have to confirm its icon first and it has no bearing on which row is used.

@@ -21,8 +21,9 @@
 
 // Follows two links out of the main window. openWithAnn gives a window with one named person in
 // row 0, and selectFreeRow moves the selection to a row without a name, where the links must
-// refuse. Results show in journalWindow(), in the journal files, named bvj plus the row number,
-// and in the recorded messages.
+// refuse. openWithTwoPeople names row 1 as well, and selectSecondPerson moves there, where the
+// links must speak of that person. Results show in journalWindow() and milestonesWindow(), in
+// the journal files, named bvj plus the row number, and in the recorded messages.
 class MainLinksTest : public QObject, public MainWindowHarness {
     Q_OBJECT
 
@@ -39,15 +40,36 @@
         withClouds();
         dir->write("brenvale.dat",
                    peopleFileText({{"12/19/2026", "07:45:12", "20", "2.15", "Ann Fitzgerald"}}));
-        // Ten lines, one for each row: the first takes the minutes asked for and the other nine
-        // stay at 10.
-        dir->write("bvls.dat", std::string(minutes) +
-                                   "\r\n10\r\n10\r\n10\r\n10\r\n10\r\n10\r\n10\r\n"
-                                   "10\r\n10\r\n");
+        openWithMinutes(minutes, "10");
+    }
+
+    // Two people who both quit a day ago. Row 0 smoked 20 a day at 10 minutes a cigarette, which
+    // makes 200 minutes; row 1 smoked 10 a day at 24 minutes, which makes 240, or 4 hours.
+    void openWithTwoPeople() {
+        withClouds();
+        dir->write("brenvale.dat",
+                   peopleFileText({{"12/19/2026", "07:45:12", "20", "2.15", "First Quitter"},
+                                   {"12/19/2026", "07:45:12", "10", "2.15", "Second Quitter"}}));
+        openWithMinutes("10", "24");
+    }
+
+    // Opens the window over the people file already written, with the minutes per cigarette of
+    // rows 0 and 1. The person in row 0 must have quit a day ago.
+    void openWithMinutes(const std::string &first, const std::string &second) {
+        // Ten lines, one for each row: the eight rows after the first two stay at 10.
+        dir->write("bvls.dat", first + "\r\n" + second +
+                                   "\r\n10\r\n10\r\n10\r\n10\r\n10\r\n10\r\n10\r\n10\r\n");
         open();
         // The caption turns to "1 Day" once a tick has calculated the figures, which the dialog
         // texts depend on.
         QTRY_COMPARE(form->windowTitle(), QStringLiteral("1 Day"));
+    }
+
+    // Selects row 1 of openWithTwoPeople.
+    void selectSecondPerson() {
+        control<QRadioButton>(QStringLiteral("Option1(1)"))->setChecked(true);
+        // The caption is the same for both people, but only row 1's estimate is 4 hours.
+        QTRY_COMPARE(form->state().timeLifeSavedText, std::string("4 Hrs "));
     }
 
     // Selects free row 3 (it has a stored quit date, so no entry window takes over).
@@ -89,6 +111,19 @@
         QCOMPARE(dir->read("bvj0.txt"), "kept");
     }
 
+    void journalEntryFollowsTheSelection() {
+        openWithTwoPeople();
+        selectSecondPerson();
+        click("Label31");
+        QWidget *journal = form->journalWindow();
+        QVERIFY(journal != nullptr);
+        QCOMPARE(journal->windowTitle(), QStringLiteral("Second Quitter's Journal"));
+        // The selected row's file comes into being, and the first row's does not.
+        QVERIFY(dir->exists("bvj1.txt"));
+        QVERIFY(!dir->exists("bvj0.txt"));
+        QVERIFY(services->messages.empty());
+    }
+
     void journalEntryRefusesARowWithoutAName() {
         openWithAnn();
         selectFreeRow();
@@ -98,6 +133,8 @@
         QVERIFY(form->journalWindow() == nullptr);
         // The refusal comes before row 3's file is touched.
         QVERIFY(!dir->exists("bvj3.txt"));
+        // Nor does the link fall back on the row selected before.
+        QVERIFY(!dir->exists("bvj0.txt"));
     }
 
     void timeLifeSavedExplainsTheEstimate() {
@@ -116,12 +153,15 @@
         QVERIFY(text.find("Ann Fitzgerald's setting has been changed to 12 minutes per "
                           "cigarette!\r\r") != std::string::npos);
         QCOMPARE(services->messages[0].kind, (MessageKind{Buttons::YesNo, Icon::None, true}));
+        // No ends it there.
+        QVERIFY(form->milestonesWindow() == nullptr);
 
         // Yes goes on to the milestones, which check the selection first.
         click("Label42");
-        // One question for each click and nothing more: with Ann selected the milestones have no
-        // complaint.
+        // One question for each click and nothing more: with a named person selected the
+        // milestones open without a complaint.
         QCOMPARE(services->messages.size(), 2u);
+        QTRY_VERIFY(form->milestonesWindow() != nullptr);
 
         selectFreeRow();
         click("Label42");
@@ -130,6 +170,34 @@
         QCOMPARE(services->messages.back().title,
                  Title{"Larkwell - Time / Life Saved Calculation"});
     }
+
+    void timeLifeSavedFollowsTheSelection() {
+        openWithTwoPeople();
+        QTRY_VERIFY(form->state().timeLifeSavedText.starts_with("3 Hrs"));
+        services->answers = {Answer::No, Answer::No};
+        click("Label42");
+        QCOMPARE(services->messages.size(), 1u);
+        // Row 0 has the usual 10 minutes, so the question says nothing of a changed setting.
+        QVERIFY(services->messages[0].text.find("setting has been changed") == std::string::npos);
+
+        selectSecondPerson();
+        click("Label42");
+        QCOMPARE(services->messages.size(), 2u);
+        const std::string &text = services->messages[1].text;
+        QVERIFY(text.starts_with("Time / Life saved by not smoking is 4 Hrs.\r\r\r"));
+        QVERIFY(text.find("Second Quitter's setting has been changed to 24 minutes per "
+                          "cigarette!\r\r") != std::string::npos);
+        QVERIFY(form->milestonesWindow() == nullptr);
+    }
+
+    void timeLifeSavedRefusesARowWithoutAName() {
+        openWithAnn();
+        selectFreeRow();
+        click("Label42");
+        QCOMPARE(services->messageTexts(), Strings{timeLifeNobodySelectedText});
+        QCOMPARE(services->messages[0].title, Title{timeLifeDialogTitle});
+        QVERIFY(form->milestonesWindow() == nullptr);
+    }
 };
 
 QTEST_MAIN(MainLinksTest)
